The name sort does not order characters that libKW has no reading for. The library answers "?" for each of them, so two Cyrillic or kana names of equal length count as the same name, and switching between ascending and descending leaves them where they were. Such a character should count as itself, as the sort's description promises. These names then follow the pinyin and Latin ones in ascending order instead of preceding them. Other names keep their order, including shorter-first in both directions. The sort should also reorder light keys rather than whole records, and a failure while the readings are collected should leave the list intact.

The name sort turns each character into a reading through `LKW_GetStringPinYin` and compares the readings in turn. `CharacterReadings` handles one kind of missing reading: if the buffer is still empty after the call, the character is used instead. That happens when the library has no table loaded, or when the text passed is empty.

It is not what happens when the table is loaded but lacks the character. `pinyin/KW.h` says that a character of U+0100 or above without a reading is written as "?". The buffer is then not empty, so the test `reading[0] != L'\0'` passes and "?" becomes the reading. Every such character gets the same text, although the declaration of the sort promises that characters without a reading are compared by themselves.

Take "Почта" and "Карты", assuming the table has no Cyrillic entries, which is probable for a pinyin table. Today both become five readings of "?". `CompareReadings` returns 0, both sizes are 5, and the comparison is false both ways, so the stable sort leaves them in the order they arrived. With unequal lengths it is odder: "Ок" precedes "Авито" both ascending and descending, because only the shorter-first rule is left to decide. The installed list passes its direction flag to this sort, so reversing the direction has no effect among such names.

The fix at the root is small: an answer of "?" has to be treated like no answer, and the character stands for itself. I don't need to check for U+0100 separately. If the name really contains a question mark, the library answers "?" for it too, and using the character itself gives the same text. A real question mark also stops being equal to an arbitrary unreadable character.

With that, "Почта" starts with U+041F and "Карты" with U+041A, so "Карты" comes first ascending and "Почта" first descending. "Авито" starts with U+0410 and "Ок" with U+041E, so their order now follows the direction as well. There is one visible consequence beyond ties: "?" is 0x3F, below the lower-case letters, so these names currently come before pinyin and Latin names. Under their own code points they come after them in ascending order. That follows from comparing characters by themselves, and the task asks for it.

I considered `LKW_GetCharPinYin`, which returns 0 when the table has no entry. It would tell the cases apart without looking at the text, but it also returns 0 without a table, and I would have to establish how it treats Latin letters, which the string function lower-cases. Keeping the present call and recognising its documented placeholder leaves every readable character with the reading it has now.

Since the readings are the part being changed, I also want to replace the way they are stored. A name is now a vector of `std::wstring`, one per character, and readings such as "zhuang" probably exceed the small-string buffer with a 32-bit `wchar_t`, so each may be its own allocation. One text per name is enough, provided character boundaries survive. I close every reading with a terminator of `L'\0'`. A reading comes from a terminated string and so cannot contain it, and it is below every other character.

That choice keeps the comparison equivalent to the present one. "chan" followed by the terminator is below "chang" because the terminator meets "g", just as `compare` on the separate texts puts the shorter one first. Joining without a terminator would be wrong: the boundary between two characters would vanish, and "xi" followed by "an" would be indistinguishable from a single "xian". The "|" used by the library would also separate the parts, but it is above the lower-case letters and would put "chang" before "chan".

The tie rule needs the same care. At present, if one name's readings begin the other's, the shorter list goes first in either direction. With flat keys I compare the common length and, if that is equal, put the shorter key first. Because each key ends with a terminator, an equal common part always ends at a character boundary, so this is the same condition. For "Ab" and "Abc" the present lists have 2 and 3 readings; the new keys have 4 and 6 characters, the first 4 are equal, and "Ab" still comes first both ways. This remains a strict ordering in the descending case too, which `std::stable_sort` requires.

The second half of the function pairs each list with its moved record and sorts the pairs, so names, versions and icon vectors travel through every merge step. It also moves records out of the caller's vector while readings for later names are still being allocated. If one of those allocations throws, the records already taken are lost with the local vector. I would sort keys that hold only the readings and the position of the record, and leave the records alone until the order is known.

Once the keys are sorted, I reserve a second vector, move the records into it in key order and move them back element by element. The reservation comes before the first move, and moving strings and vectors does not throw, so nothing can fail halfway. Swapping the vectors would be shorter, but moving back keeps the caller's storage as the current assignment loop does. The cost is one temporary vector of records, and today's vector of pairs already needs as much.

Some cases stay deliberately as they are. Leading blanks are still skipped, so a name of blanks alone gives an empty key and sorts first in both directions. Names with identical readings keep their order through the stable sort. Characters standing for themselves are not case-folded, so a Cyrillic capital precedes its small letter when ascending; folding them would depend on the locale and goes beyond what the sort promises. The description at the top speaks of lists of readings being compared, so it has to be brought in line with the keys.

A test should load the table, sort "Почта" and "Карты" in both directions from both starting orders, and expect the order to follow the direction. It should place one of them beside a pinyin name and a Latin name to pin down that it comes last when ascending. A pair such as "Ab" and "Abc" should confirm shorter-first both ways, and two records with the same name but different packages should show that ties keep their order. Checking the package and icon of each sorted record would catch a mistake in carrying positions back to records.

@@ -1,14 +1,18 @@
 /*
  * Turns the apps of a phone into rows for the app lists and sorts them. RecordOf copies an app
  * into a record that no longer needs the app, RowTextsOf makes the shown texts from that record,
- * and the two sorts put records in order in place. The name sort first builds a list of pinyin
- * readings for each record and then compares these lists alone. No state is kept between calls.
+ * and the two sorts put records in order in place. The name sort first builds one key of pinyin
+ * readings for each record, sorts these keys alone and then moves the records into the order
+ * found. No state is kept between calls.
  */
 #include "app/apps/page/app_list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "common/appakg.h"
 #include "pinyin/KW.h"
@@ -17,38 +21,51 @@
 
 namespace {
 
-// Readings of a name's characters, one text per character, for the name sort.
-std::vector<std::wstring> CharacterReadings(const std::wstring& name) {
+// What libKW writes for a character that its table has no reading for.
+constexpr wchar_t kNoReading[] = L"?";
+// Closes each reading in a key. It is below every other character, so "chan" stays before "chang".
+constexpr wchar_t kReadingEnd = L'\0';
+
+// What the name sort puts in order instead of the records themselves.
+struct NameKey {
+    std::wstring readings;  // made by ReadingsKey
+    std::size_t position;   // of the record in the list as it was given
+};
+
+// Readings of a name's characters in one text, each closed by kReadingEnd, for the name sort.
+std::wstring ReadingsKey(const std::wstring& name) {
     // Leading blanks are skipped, so they affect neither the comparison nor the length used as
     // tie-break. A name of blanks alone gives no readings.
     std::size_t start = 0;
     while (start < name.size() && std::iswspace(name[start])) {
         ++start;
     }
-    std::vector<std::wstring> readings;
-    readings.reserve(name.size() - start);
+    std::wstring key;
     for (std::size_t i = start; i < name.size(); ++i) {
         // The library takes a text, so the single character gets its own terminator.
         const wchar_t one[2] = {name[i], L'\0'};
         // Starts out empty, so a character for which nothing is written is told from one with a
-        // reading and stands for itself.
+        // reading. Such a character stands for itself, and so does one answered with kNoReading;
+        // for a question mark in the name both come to the same.
         wchar_t reading[100] = L"";
         LKW_GetStringPinYin(one, reading, 100);
-        readings.emplace_back(reading[0] != L'\0' ? reading : one);
+        const bool known = reading[0] != L'\0' && std::wcscmp(reading, kNoReading) != 0;
+        key += known ? reading : one;
+        key += kReadingEnd;
     }
-    return readings;
+    return key;
 }
 
-// <0, 0, >0 by the first differing reading; 0 when one name's readings begin the other's.
-int CompareReadings(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
-    // Just the common part is compared; the caller settles a tie by length.
+// Whether the name with key a goes before the one with key b; false both ways for equal keys.
+bool ReadsBefore(const std::wstring& a, const std::wstring& b, bool ascending) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const int order = a[i].compare(b[i]); order != 0) {
-            return order;
-        }
+    const int order = a.compare(0, common, b, 0, common);
+    if (order == 0) {
+        // One name's readings begin the other's: "Ab" comes before "Abc" ascending and descending
+        // alike, because this branch does not look at the direction.
+        return a.size() < b.size();
     }
-    return 0;
+    return ascending ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -110,25 +127,23 @@
 
 void SortAppsByName(std::vector<AppRowRecord>& apps, bool ascending) {
     // The readings are taken once per name, not once per comparison.
-    std::vector<std::pair<std::vector<std::wstring>, AppRowRecord>> keyed;
-    keyed.reserve(apps.size());
-    for (AppRowRecord& app : apps) {
-        // std::move is just a cast here: the readings are complete before the pair's constructor
-        // takes the record over.
-        keyed.emplace_back(CharacterReadings(DisplayName(app)), std::move(app));
+    // The records stay in place meanwhile, so a failure here leaves the list as it was.
+    std::vector<NameKey> keys;
+    keys.reserve(apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        keys.push_back(NameKey{ReadingsKey(DisplayName(apps[i])), i});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        const int order = CompareReadings(a.first, b.first);
-        if (order == 0) {
-            // "Ab" comes before "Abc" ascending and descending alike, because this branch does not
-            // look at the direction.
-            return a.first.size() < b.first.size();  // shorter first, either direction
-        }
-        return ascending ? order < 0 : order > 0;
+    // Apps whose names read alike keep their order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const NameKey& a, const NameKey& b) {
+        return ReadsBefore(a.readings, b.readings, ascending);
     });
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        apps[i] = std::move(keyed[i].second);
+    // The room is reserved before the first record is moved; the moves themselves cannot fail.
+    std::vector<AppRowRecord> sorted;
+    sorted.reserve(apps.size());
+    for (const NameKey& key : keys) {
+        sorted.push_back(std::move(apps[key.position]));
     }
+    std::move(sorted.begin(), sorted.end(), apps.begin());
 }
 
 }  // namespace vexa::apps
